The Compare Cables window gives a least margin for the loop whole, open at IN and open at OUT, but does not say which address each margin belongs to or which minimum it is measured against. A designer therefore cannot tell where along the loop a cable is tight. For the selected cable, show under the table the address, margin, minimum voltage and panel supply voltage of each of the three cases. Offer the same when hovering over a margin cell. A loop without devices should say that it has no margins. The window may open taller to make room.

The window fills each cell from the core's texts for the row, then sets alignment, font and colours on it. Nothing else is attached to the item. A margin cell is therefore a figure alone: it says how much is left in one feed, and leaves open which address has so little and what its minimum voltage is. That is the first thing a designer asks when a cable is close to failing, because the answer decides whether to move a device, change the device or take a thicker cable.

The information already exists. Every `CableComparisonRow` carries a `FeedResult` for each `Feed`, with `WorstAddress`, `WorstMargin`, `WorstMinimumVoltage`, `SupplyVolts` and `Pass`, and the core exposes the whole comparison through `Comparison()`. The core's result text may name one address when a cable fails open at one end, but a passing row has no such text, and a failing row does not cover all three feeds. So this is a presentation gap, and no new calculation is needed.

I considered more columns in the table. Three addresses and three minimum voltages would add six columns to a grid where every column sizes to its contents, and the column count comes from `CableComparisonCore::ColumnCount`, which the core shares with its headings and with its static text functions for other output. Widening that enumeration for a detail of one window is wrong. A label under the table, following the selected row, leaves the grid as it is.

The label covers one cable at a time, while this window exists to compare cables. Someone looking down the open IN column wants to know whether the same address is the worst for each cable, without selecting row after row. So I also give each margin cell a tool tip with the sentence for its own feed. Both places use one function, `MarginText`, so they cannot word the same figures differently.

`MarginText` names the feed with `FeedName`, the wording that reports use, then the address, the margin, the minimum voltage and the panel's supply. I put the direction in words, "above" or "below", and print the size of the margin with `std::abs`. With two decimals, a margin of -0.003 would otherwise appear as "-0.00 V", which is easy to misread. The word comes from the feed's own `Pass` flag and not from a new comparison with zero, so the sentence agrees with the calculation about whether that feed passes.

Take a passing row whose open IN feed has `WorstAddress` 40, `WorstMargin` 0.417, `WorstMinimumVoltage` 17 and `SupplyVolts` 24. Today the cell shows only the core's margin text, its tool tip is empty, and no widget in the window gives the address. Afterwards the tool tip and one line of the label read "Open at IN end: address 40 has the least margin, 0.42 V above its minimum of 17.00 V; the panel gives the cable 24.00 V". If the same feed fails with a margin of -0.417, the middle part reads "0.42 V below its minimum of 17.00 V".

`FeedResult` also has `LowestVolts` and `LowestAddress`. I leave them out on purpose. The lowest voltage may be at a different address from the least margin, since minimum voltages differ between devices, and two addresses in one sentence would blur which one limits the cable. The margin is what the columns show, so the explanation stays with the margin.

A loop without points needs its own case. `HasPoints` is false then, and the feeds hold only default values, which would produce a false statement about address 0 with a margin of 0.00 V. `DetailsText` checks the flag first and says that the loop has no devices and so no margins. The tool tips check the same flag and stay empty. Address 0 itself is a valid address, so I cannot use it as the sign that nothing was found; the flag is the right test.

There can also be no current row. The constructor selects a row only when `FirstSelectedRow()` gives one, and otherwise `currentRow()` is -1. `DetailsText` returns an empty string for a negative row before it indexes the comparison. With a valid row the index is safe, because the table has `RowCount()` rows and `RowCount()` is the size of the comparison's `Rows`, in the same order.

For updating, I connect a lambda to `currentCellChanged`, the signal that already drives `ShowButtons`, and call it once at the end of the constructor beside the explicit `ShowButtons()` call. The reason is the same: the first state must be right even when no selection change fires. The lambda holds the label, so the class needs no new member and its declaration stays as it is. The comment at that call speaks of OK although the button is `btnUseCable_`, so I word it correctly while it takes in the details as well.

The label uses plain text, because a cable's name comes from the catalogue and should never be taken for markup. All values go into the translated string through one `arg` call with several arguments, so a value cannot be mistaken for a later placeholder. The label normally takes four lines, one for the name and three for the feeds. I raise the opening height from 480 to 560 so that those lines do not come out of the rows visible at first. The table keeps its stretch factor of 1 and still takes the extra space when the window grows.

A test should find `lblDetails` and check that the selected row's name and all three `WorstAddress` values appear in it, and that they change when another row is selected. It should check that a margin cell's tool tip equals the matching line of the label, and that a cell in another column has no tool tip. A loop without devices should give the sentence about no margins and empty tool tips. A cable that fails in one feed should read "below" for that feed. Two decimals is my choice for the volts; whether the core's margin cells use the same precision still has to be checked.

@@ -5,6 +5,10 @@
  * are italic, and a failing row's result cell is red. Use This Cable is enabled only for a row the
  * core allows; it stores that row's cable in chosen_ and accepts. Close rejects with nothing
  * chosen.
+ *
+ * The label under the table says for the selected cable at which address each feed has its least
+ * margin, and what that margin is measured against. The tool tip of a margin cell says the same
+ * for its own row and feed. Both are worded here from the core's comparison.
  */
 #include "desktop/frmCompareCables.h"
 
@@ -16,6 +20,57 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The feed whose least margin the column shows; none for the other columns.
+std::optional<Feed> FeedOfColumn(int column)
+{
+    switch (column) {
+    case CableComparisonCore::WholeColumn: return Feed::Whole;
+    case CableComparisonCore::OpenInColumn: return Feed::OpenIn;
+    case CableComparisonCore::OpenOutColumn: return Feed::OpenOut;
+    default: return std::nullopt;
+    }
+}
+
+// Where one feed has its least margin and what the margin is measured against. Only for a row
+// with points; without them the feeds have no margins.
+QString MarginText(const CableComparisonRow& row, Feed feed)
+{
+    const FeedResult& result = row.Of(feed);
+    const auto volts = [](double value) { return QString::number(value, 'f', 2); };
+    // "Above" or "below" stands for the sign, so a shortfall that rounds to 0.00 still reads as
+    // one. The feed's own Pass decides, so the text agrees with the calculation.
+    const QString text =
+        result.Pass ? frmCompareCables::tr("%1: address %2 has the least margin, %3 V above its minimum of %4 V; "
+                                           "the panel gives the cable %5 V")
+                    : frmCompareCables::tr("%1: address %2 has the least margin, %3 V below its minimum of %4 V; "
+                                           "the panel gives the cable %5 V");
+    return text.arg(QString::fromUtf8(FeedName(feed)), QString::number(result.WorstAddress),
+                    volts(std::abs(result.WorstMargin)), volts(result.WorstMinimumVoltage),
+                    volts(result.SupplyVolts));
+}
+
+// The cable's name and a line for each feed; empty when no row is selected (-1).
+QString DetailsText(const CableComparison& comparison, int row)
+{
+    if (row < 0)
+        return QString();
+    const CableComparisonRow& cable = comparison.Rows[static_cast<size_t>(row)];
+    const QString name = QString::fromStdString(cable.Name);
+    if (!cable.HasPoints)
+        return frmCompareCables::tr("%1: the loop has no devices, so there are no margins").arg(name);
+    QStringList lines;
+    lines << name;
+    for (const Feed feed : AllFeeds)
+        lines << MarginText(cable, feed);
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 frmCompareCables::frmCompareCables(const Document& document, int units, int loop, QWidget* parent)
     : QDialog(parent), core_(document, units, loop)
@@ -45,6 +100,12 @@
     // Every column sizes to its contents; word wrap is off, so texts stay on one line.
     grdCables_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* details = new QLabel;
+    details->setObjectName("lblDetails");
+    details->setWordWrap(true);
+    // A cable's name comes from the catalogue and is never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+
     btnUseCable_ = new QPushButton(tr("&Use This Cable"));
     btnUseCable_->setObjectName("btnUseCable");
     btnClose_ = new QPushButton(tr("Close"));
@@ -61,19 +122,26 @@
     root->setSpacing(10);
     root->addWidget(explanation);
     root->addWidget(grdCables_, 1);
+    root->addWidget(details);
     root->addLayout(buttons);
 
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnUseCable_, &QPushButton::clicked, this, &frmCompareCables::UseCable);
     connect(grdCables_, &QTableWidget::currentCellChanged, this, &frmCompareCables::ShowButtons);
+    const auto showDetails = [this, details] {
+        details->setText(DetailsText(core_.Comparison(), grdCables_->currentRow()));
+    };
+    connect(grdCables_, &QTableWidget::currentCellChanged, details, showDetails);
     // The rows must exist before the core's first selected row can be selected. When the core
     // gives none, no row is selected.
     ShowRows();
     if (const std::optional<size_t> row = core_.FirstSelectedRow())
         grdCables_->selectRow(static_cast<int>(*row));
-    // Called explicitly so that OK's state is right even when no selection change fires.
+    // Called explicitly so that the button's state and the details are right even when no
+    // selection change fires.
     ShowButtons();
-    resize(QSize(1260, 480));
+    showDetails();
+    resize(QSize(1260, 560));
 }
 
 void frmCompareCables::ShowRows()
@@ -99,6 +167,11 @@
             // Only the result cell turns red when the row does not pass.
             if (!texts.Pass && column == CableComparisonCore::ResultColumn)
                 item->setForeground(QColor(0xb0, 0x00, 0x00));
+            // A margin cell says on hovering where its margin is, so rows compare without selecting.
+            const CableComparisonRow& cable = core_.Comparison().Rows[row];
+            const std::optional<Feed> feed = FeedOfColumn(column);
+            if (feed && cable.HasPoints)
+                item->setToolTip(MarginText(cable, *feed));
             grdCables_->setItem(static_cast<int>(row), column, item);
         }
     }
